The news test for the preview covers one direction only. It clicks a row and checks that the inspector's switch says Article, but it never clicks the switch, so a switch that stopped turning the preview to its page would go unnoticed. It also fills a feed for one of its two news modules, so an article shown from the wrong module would go unnoticed too.

Please cover a click on List and Article, the article still being there after a look at the list, Next after another row is clicked, and two news modules with a feed each. Keep every present check.

The news test loads three stories into the module `UUID-News`, clicks the second row and expects the switch to say Article. It then clicks Next and expects "Third story", and finally selects `UUID-Press` and expects List again. In every step the preview or the module list changes first and the switch is read afterwards. Nothing in the test presses one of the segments, although that is what a user does with a switch.

The other direction has code of its own. `InspectorNewsLayoutController` documents that its two segments show their page, and that changes of page go through the workspace. If that path broke, `segmentButton(1)` could still become checked by a row click, and the present test would still pass. So the missing case is a click on the segment, followed by a look at which page the workspace has selected.

The second gap is in the data. The project has two news modules, but only `/news.rss` is served and only `UUID-News` gets a URL. When the test moves to `UUID-Press`, it can compare the page UUID and the switch, but it has no story to click there. A mix-up in which Press showed an article of News, or in which Next went through the other module's feed, could not appear.

Both cases need the same steps as the present test: serve a feed, wait for its items, click a row, read the article title and click Next. Those steps are written inline today, and the `says` lambda lives inside the one test. Copying some twenty-five lines into two more tests would make the three drift apart, so I move the steps into the fixture. The old test then uses the same steps as the new ones.

I considered stretching the existing test instead, with segment clicks and a second feed added at its end. That gives one long scenario in which an early failure hides what comes later. It would also lose the present situation in which Press has no feed at all, which is worth keeping as it is. Two further tests with one subject each are easier to read when one of them fails.

The feed text becomes a function of the titles. The present code pairs each title with a date written by hand, because the dates order the list. I keep that rule but compute the date: the first title gets 9 June 2024 and each later title the day before. For "First story", "Second story" and "Third story" this gives "Sun, 09 Jun 2024", "Sat, 08 Jun 2024" and "Fri, 07 Jun 2024", exactly the strings used now. I format with `QLocale::c()`, so the day and month names stay English on any machine, as a feed's `pubDate` needs.

The helper that loads a feed returns the module only once `numberOfSourceItems()` equals the number of titles, and a null pointer when the module is missing or the items do not arrive. The present test asserts those two facts separately. With the helper a single `ASSERT_TRUE(news)` covers both. The failure message is a little less exact, but the test still stops at the same point instead of clicking into an empty list.

The check of what is shown now takes a module and a page index. It compares the workspace's `selectedPageUUID()` with the module's page at that index, and then makes the same three checks as `says`: the segment is checked, `indexPage()` agrees, and the content view is the list's or the article's settings. The old test compares the page UUID after the row click, and that comparison now happens inside the helper. It also gains the same comparison when News is first selected, which should hold because the workspace takes a selected module's first page. The separate comparison with `pageIdentifierWithUUID("UUID-Press", 0)` stays in the test.

For the switch itself, the new test clicks row 1 and then segment 0 and segment 1. After the first segment click the selected page must be `pageAtIndex(0)`, and after the second `pageAtIndex(1)`. I use `click()` on the button, because `segmentButton` gives a `QAbstractButton` and `click()` sends the same signals as a user's press without depending on where the button lies in the column. If the segments changed only the inspector column, the present test would still pass, while the new one would fail on the page UUID.

After those two clicks the article title must still be "Second story". The module refreshes its article page whenever the workspace redraws, and a row click probably goes through that same redraw before the present test reads the title. So I expect the article to survive a look at the list. This is also what a user counts on when going to the list's settings and back.

The same test then goes back to List, clicks row 0 and expects "First story", and Next must then give "Second story". The old test starts from row 1 and reaches "Third story", which is also the last story, so a Next that always jumped to the end would pass there. Starting from row 0 rules that out, and it shows that Next counts from the row clicked last and not from the earlier one.

The test with two modules gives Press the titles "First review", "Second review" and "Third review" on a path of its own. Row 0 of News must show "First story". After selecting Press, its list must be shown, row 0 must give "First review" and Next "Second review". If Next went through the News feed, the title would be "Second story", and the different wording makes that mistake plain in the failure text. Going back to News must show its list again, even though an article of it was open earlier.

The helpers look up the page controls by identifier each time and do not hold on to them. A redraw may well build rows or controls anew, and a pointer taken before a segment click could then be stale. The lookup is cheap. `clickRow` and `clickNext` assert that the row or the toolbar exists. Such an assertion only leaves the helper, so the test goes on and fails again at its next check, which is acceptable here. `articleTitle` answers an empty string when the web content is missing, and no expected title is empty, so a missing control still fails.

I leave out three cases on purpose. I do not check the title shown when Article is clicked before any row, nor what Next does on the last story, because I have no firm statement of what the program promises there. I also leave the tablet aside, since the module's page for that device may be chosen differently and would need a separate look. The comment at the top of the file speaks only of the switch after a click in the preview, so it has to mention the preview after a click on the switch as well.

@@ -1,7 +1,8 @@
 // What the preview shows is what the project holds now: the menu page's
 // picture of a module's page after a change of the theme's bar, the news
-// inspector's page switch after a click in the preview, and the headers of
-// the shop's location pages in the templates.
+// inspector's page switch after a click in the preview and the preview after
+// a click on the switch, and the headers of the shop's location pages in the
+// templates.
 #include "MenuPanelTest.h"
 
 #include "App/OneCustomTheme.h"
@@ -24,7 +25,9 @@
 #include "support/Snapshot.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDirIterator>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -40,6 +43,21 @@
     return count;
 }
 
+// An RSS feed of these stories. Each has its link, and a date one day before
+// the story above it, as the dates order the list.
+QByteArray feedOf(const QStringList& titles)
+{
+    QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>";
+    QDate day(2024, 6, 9);
+    for (const QString& title : titles) {
+        const QByteArray name = title.toUtf8();
+        feed += "<item><title>" + name + "</title><link>http://127.0.0.1/" + QByteArray(name).replace(' ', '-') + "</link><pubDate>"
+            + QLocale::c().toString(day, "ddd, dd MMM yyyy").toUtf8() + " 10:00:00 GMT</pubDate><description>Text</description></item>";
+        day = day.addDays(-1);
+    }
+    return feed + "</channel></rss>";
+}
+
 class ShownPagesTest : public MenuPanelTest {
 protected:
     AppDesignController* design() const { return window->appDesignController(); }
@@ -57,6 +75,48 @@
     {
         const iOSView* root = window->oneProject()->viewWithUUID(pageUUID);
         return root ? dynamic_cast<Control*>(root->viewWithIdentifier(identifier)) : nullptr;
+    }
+    // The news module of that UUID once it holds these stories, served to it
+    // at the path; nothing when it does not get them.
+    ModuleNewsRSS* newsWithStories(const QString& moduleUUID, const QString& path, const QStringList& titles)
+    {
+        auto* news = dynamic_cast<ModuleNewsRSS*>(manager()->moduleWithUUID(moduleUUID).get());
+        if (!news)
+            return nullptr;
+        web.route("GET", path.toLatin1(), LocalHttpServer::Answer::text(feedOf(titles), 200, "application/rss+xml"));
+        news->setURL(QString("https://127.0.0.1:%1").arg(web.port()) + path);
+        return waitUntil([&] { return news->numberOfSourceItems() == titles.size(); }) ? news : nullptr;
+    }
+    InspectorNewsLayoutController* newsLayout() const { return ModulePropertiesController::sharedController().newsLayoutController(); }
+    // The news module's page is the one selected, and the inspector's switch
+    // says so with that page's settings: 0 List, 1 Article.
+    void expectShown(const OneModule* shown, int page) const
+    {
+        EXPECT_EQ(design()->selectedPageUUID(), shown->pageAtIndex(page));
+        const InspectorNewsLayoutController* layout = newsLayout();
+        EXPECT_TRUE(layout->segmentButton(page)->isChecked());
+        EXPECT_EQ(layout->indexPage(), page);
+        EXPECT_EQ(layout->currentContentView(), page == 0 ? layout->listView() : layout->detailView());
+    }
+    static void clickMiddleOf(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    void clickRow(const ModuleNewsRSS* news, int row) const
+    {
+        auto* rows = pageControl<iOSListGeneric>(news->pageAtIndex(0), "ListGeneric");
+        ASSERT_TRUE(rows && rows->cellAtIndex(row) && rows->cellAtIndex(row)->view());
+        clickMiddleOf(rows->cellAtIndex(row)->view());
+    }
+    void clickNext(const ModuleNewsRSS* news) const
+    {
+        auto* bar = pageControl<iOSToolBar>(news->pageAtIndex(1), "Toolbar");
+        ASSERT_TRUE(bar);
+        for (qsizetype i = 0; i < bar->nbOfToolBarItems(); ++i)
+            if (iOSToolBarItem* item = bar->toolBarItemAtIndex(i); item->tag() == 1) // Next
+                clickMiddleOf(item->view());
+    }
+    QString articleTitle(const ModuleNewsRSS* news) const
+    {
+        auto* content = pageControl<iOSWebContent>(news->pageAtIndex(1), "WebContent");
+        return content ? content->title() : QString();
     }
 };
 
@@ -113,46 +173,68 @@
 TEST_F(ShownPagesTest, TheNewsSwitchFollowsThePageShown)
 {
     openProject("PageTabBar", {module("ModuleNewsRSS", "UUID-News", "News"), module("ModuleNewsRSS", "UUID-Press", "Press")});
-    QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>";
-    // Each with its link and date, which order the list.
-    const std::pair<const char*, const char*> stories[] = {
-        {"First story", "Sun, 09 Jun 2024"}, {"Second story", "Sat, 08 Jun 2024"}, {"Third story", "Fri, 07 Jun 2024"}};
-    for (const auto& [title, date] : stories)
-        feed += QByteArray("<item><title>") + title + "</title><link>http://127.0.0.1/" + QByteArray(title).replace(' ', '-') + "</link><pubDate>" + date
-            + " 10:00:00 GMT</pubDate><description>Text</description></item>";
-    web.route("GET", "/news.rss", LocalHttpServer::Answer::text(feed + "</channel></rss>", 200, "application/rss+xml"));
-    auto* news = dynamic_cast<ModuleNewsRSS*>(manager()->moduleWithUUID("UUID-News").get());
+    ModuleNewsRSS* news = newsWithStories("UUID-News", "/news.rss", {"First story", "Second story", "Third story"});
     ASSERT_TRUE(news);
-    news->setURL(QString("https://127.0.0.1:%1/news.rss").arg(web.port()));
-    ASSERT_TRUE(waitUntil([&] { return news->numberOfSourceItems() == 3; }));
-    InspectorNewsLayoutController* layout = ModulePropertiesController::sharedController().newsLayoutController();
-    const auto says = [&](int segment) {
-        EXPECT_TRUE(layout->segmentButton(segment)->isChecked());
-        EXPECT_EQ(layout->indexPage(), segment);
-        EXPECT_EQ(layout->currentContentView(), segment == 0 ? layout->listView() : layout->detailView());
-    };
     list()->selectFeatureAtIndex(1);
     ASSERT_EQ(design()->selectedModuleUUID(), "UUID-News");
-    says(0);
-
-    auto* rows = pageControl<iOSListGeneric>(news->pageAtIndex(0), "ListGeneric");
-    ASSERT_TRUE(rows && rows->cellAtIndex(1) && rows->cellAtIndex(1)->view());
-    QWidget* second = rows->cellAtIndex(1)->view();
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-    EXPECT_EQ(design()->selectedPageUUID(), news->pageAtIndex(1));
-    says(1);
-    auto* web = pageControl<iOSWebContent>(news->pageAtIndex(1), "WebContent");
-    auto* bar = pageControl<iOSToolBar>(news->pageAtIndex(1), "Toolbar");
-    ASSERT_TRUE(web && bar);
-    EXPECT_EQ(web->title(), "Second story");
-    for (qsizetype i = 0; i < bar->nbOfToolBarItems(); ++i)
-        if (iOSToolBarItem* item = bar->toolBarItemAtIndex(i); item->tag() == 1) // Next
-            QTest::mouseClick(item->view(), Qt::LeftButton, {}, item->view()->rect().center());
-    EXPECT_EQ(web->title(), "Third story");
+    expectShown(news, 0);
+
+    clickRow(news, 1);
+    expectShown(news, 1);
+    EXPECT_EQ(articleTitle(news), "Second story");
+    clickNext(news);
+    EXPECT_EQ(articleTitle(news), "Third story");
 
     list()->selectFeatureAtIndex(2);
     EXPECT_EQ(design()->selectedPageUUID(), manager()->pageIdentifierWithUUID("UUID-Press", 0));
-    says(0);
+    expectShown(manager()->moduleWithUUID("UUID-Press").get(), 0);
+}
+
+// A click on the switch turns the preview to that page; the article read is
+// still there after a look at the list, and Next goes on from the row clicked last.
+TEST_F(ShownPagesTest, ThePageShownFollowsTheNewsSwitch)
+{
+    openProject("PageTabBar", {module("ModuleNewsRSS", "UUID-News", "News"), module("ModuleNewsRSS", "UUID-Press", "Press")});
+    ModuleNewsRSS* news = newsWithStories("UUID-News", "/news.rss", {"First story", "Second story", "Third story"});
+    ASSERT_TRUE(news);
+    list()->selectFeatureAtIndex(1);
+    clickRow(news, 1);
+    for (int page : {0, 1}) {
+        newsLayout()->segmentButton(page)->click();
+        expectShown(news, page);
+    }
+    EXPECT_EQ(articleTitle(news), "Second story");
+
+    newsLayout()->segmentButton(0)->click();
+    clickRow(news, 0);
+    expectShown(news, 1);
+    EXPECT_EQ(articleTitle(news), "First story");
+    clickNext(news);
+    EXPECT_EQ(articleTitle(news), "Second story");
+}
+
+// Of two news modules with a feed each, a row clicked shows the article of
+// its own module, and Next stays in that module's feed.
+TEST_F(ShownPagesTest, EachNewsModuleShowsItsOwnArticles)
+{
+    openProject("PageTabBar", {module("ModuleNewsRSS", "UUID-News", "News"), module("ModuleNewsRSS", "UUID-Press", "Press")});
+    ModuleNewsRSS* news = newsWithStories("UUID-News", "/news.rss", {"First story", "Second story", "Third story"});
+    ModuleNewsRSS* press = newsWithStories("UUID-Press", "/press.rss", {"First review", "Second review", "Third review"});
+    ASSERT_TRUE(news && press);
+    list()->selectFeatureAtIndex(1);
+    clickRow(news, 0);
+    EXPECT_EQ(articleTitle(news), "First story");
+
+    list()->selectFeatureAtIndex(2);
+    expectShown(press, 0);
+    clickRow(press, 0);
+    expectShown(press, 1);
+    EXPECT_EQ(articleTitle(press), "First review");
+    clickNext(press);
+    EXPECT_EQ(articleTitle(press), "Second review");
+
+    list()->selectFeatureAtIndex(1);
+    expectShown(news, 0);
 }
 
 // The shop templates' location pages are headed by their module's title,
